Two loader tests can pass when an error is reported against the wrong file: they accept a printed problem for `conversations/three.json` together with the expected text from another file's problem. They should require both in one problem, so that a misattributed error fails the test.

The check on unreadable files makes two independent searches over the whole `text`: one for `conversations/three.json:1:` and one for `c.message`. Nothing ties the two hits together. The check on a field's error is closer, because it starts looking for `expected` at the first mention of `conversations/three.json:`. That rules out files reported earlier, but the search then runs on to the end of `text`, so it can still stop at the same field in a file reported later.

Take a report with a warning at `conversations/three.json:1:1:` and a second problem at `conversations/two.json:1:1:` saying `nested deeper than 64`. The present lines find both strings and pass, although the refusal names the wrong file. With a per-problem check neither line holds both strings, so `refused` stays false and the test fails. For the field check, suppose that warning is followed by `conversations/two.json:1:11: error: avatar: ` and the expected message. Today `at` lands on the second line and the message is found there. Once the start of that line is also examined, the part before `at` names `two.json`, and the expectation fails.

For unreadable files I go through `problems`, which is already at hand, and format each one with `FormatProblem`. This keeps the assertion on the printed form, including the line number, and does not care how many other problems there are or in what order they come. In the field check `at` already marks the match, so it is enough to cut out the beginning of its line and look for the conversation there. Comparing the fields of `ContentProblem` would also work, but it would replace a search that is sound apart from this one gap.

The edge case is a match on the very first line. There `rfind` finds no newline and returns `npos`, and adding 1 wraps to 0, which is the correct start. A loader that attributes these errors correctly should still pass, since the file, the field and the message then belong to the same problem. The limit of 2000 on the report's size stays as it is.

@@ -312,9 +312,15 @@
         Put("conversations/three.json", c.text);
         const std::vector<ContentProblem> problems = Load();
         const std::string text = Describe(problems);
-        EXPECT_NE(text.find("conversations/three.json:1:"), std::string::npos)
-            << text.substr(0, 1000);
-        EXPECT_NE(text.find(c.message), std::string::npos) << text.substr(0, 1000);
+        // One problem has to hold both the file and the message; apart, they could come from two.
+        bool refused = false;
+        for (const auto& p : problems) {
+            const std::string line = FormatProblem(p);
+            if (line.find("conversations/three.json:1:") != std::string::npos &&
+                line.find(c.message) != std::string::npos)
+                refused = true;
+        }
+        EXPECT_TRUE(refused) << text.substr(0, 1000);
         // Keeps the report short: a message that quoted the megabytes of input would fail here.
         EXPECT_LT(text.size(), 2000u);
     }
@@ -374,6 +380,13 @@
         // search gives npos, the outer one does too, and the assertion below fails.
         const std::size_t at = text.find(expected, text.find("conversations/three.json:"));
         ASSERT_NE(at, std::string::npos) << text.substr(0, 1000);
+        // A file reported later can have an error at the same field, so the line that matched has
+        // to name this conversation itself. On the first line rfind gives npos, and adding 1 wraps
+        // to 0.
+        const std::size_t start = text.rfind('\n', at) + 1;
+        EXPECT_NE(text.substr(start, at - start).find("conversations/three.json:"),
+                  std::string::npos)
+            << text.substr(0, 1000);
         EXPECT_NE(text.substr(at, text.find('\n', at) - at).find(c.message), std::string::npos)
             << text.substr(0, 1000);
     }
